A script list gets a new revision from successful writes that change nothing: assigning the items it already holds, appending an empty range, replacing an item by the same text, reordering into the order it already shows, or clearing or taking an empty list. Code that compares `Revision()` to see whether a list changed then treats untouched items as new and repeats its work. A `tScriptList` call that leaves the items as they were should keep the revision. Results, refusals and the old text handed back by `Change` should stay as they are, and real changes must still give a new revision.

The revision exists so that a holder of a list can compare two numbers instead of up to a million items. The header promises that it changes with every change of the items, and that the same revision means the same items. The present code keeps that promise but goes further than it needs to: a successful write calls `NextRevision()` whether or not anything in the list is different afterwards. Whoever compares revisions gets a correct answer for real changes and a needless alarm for writes without effect.

Such writes are ordinary in this program. The list functions call `Reorder` with a sorted index vector, and a list that is sorted already comes back in the same order. The element kit uses `Assign` to give a list back what it held before, and list assignment clears its target before it appends. In each of these cases the items can end up exactly as they began, so a new revision says something untrue about the list.

The decision belongs inside the write functions, because they have both the present items and the new ones at hand. Callers could test for equality before they write, but then each of them would repeat the test and some would forget it. A member that compares and then sets the revision would be tidy, yet the class declaration would have to change for it, and the conditions differ from one write to the next anyway. Short tests in the functions concerned are enough.

For `Assign` the bounds loop has already summed the new bytes when the items are about to be moved in. I compare that sum with `bytes_` first and call the vector comparison only when the two agree. The vector comparison in turn checks the item counts and stops at the first differing text. Take a list holding a, b, c at revision 7 that is assigned a, b, c again, with 7 being the last number handed out. Today it gets revision 8. With the test it stays at 7, and the call still returns true. Assigning a, b, d has the same byte sum of 3, fails the comparison at the third item and gets revision 8 as before.

The worst case for `Assign` is a large list assigned its own contents, where every byte is compared. That is a linear pass over data which the caller has just built or copied, and it replaces work that a holder of the old revision would otherwise repeat. I accept that cost. The test has to stand after the bounds loop, so that a refusal is decided exactly as it is now.

In `AppendAll` an empty range reaches the insert, adds nothing, and still carries on to the end of a successful write. Returning true as soon as `count` is 0 settles this. It also makes the `count > 0` part of the aliasing condition redundant, since `first` can then always be dereferenced. The comment that explains the order of those tests has to change with it. The early return comes after the `MayTake` test, so the order of the checks remains the same. A range with one empty text is different: its `count` is 1, the list grows by an item, and the revision must move.

`Change` has a second duty, which is to hand the replaced text to the caller through `old`. When the new text equals the present one, I can move `item` into `old`, because it is the same text, and leave `at` alone. For a, b, c and a change of index 1 to b, the present code computes 3 - 1 + 1 for `bytes_`, puts b into `old` and gives the list a new revision. The new code leaves `bytes_` at 3, also puts b into `old`, and keeps the revision. The test follows both refusals, though equal sizes can never trigger the growth check.

For `Reorder` it is tempting to look for the order 0, 1, 2 and so on, but that misses a case. The order 1, 0 applied to a, a also leaves the list as it was. The helper `KeepsItems` therefore accepts an index that stays in place without comparing anything, and otherwise compares the two texts. An already sorted list costs only a pass over the indexes, while a real reordering usually stops at the first index that moves. The requirement that the order be a permutation is unchanged.

`Take` and `Clear` change nothing on an empty list, but testing `v_.empty()` alone would be slightly wrong. The header declares no move operations of its own, so a moved-from list ends up with an empty vector while `bytes_` and the revision keep their old values. Today either call repairs such a list. I therefore renew the revision when there are items or when `bytes_` is not 0, and reset `bytes_` in any case. One corner remains: a moved-from list that held only empty texts has `bytes_` 0 and keeps the revision it had. Whether any caller clears such a list and then compares its revision still has to be checked, but I expect not.

The meaning of revision 0 shifts a little. Until now it stood for a list that was never written. From now on a fresh list that is cleared, or assigned an empty vector, also stays at 0. This is safe for comparisons, because such a list is as empty as one that was never touched. The comment in `NextRevision` has to say so, and the comment at the top of the file should state the new rule, because it describes a write as always updating the revision.

Two limits follow from judging each call on its own. Clearing a filled list and then appending the same items is two real changes, so the revision moves even though the final items match. Adding or removing an item always alters the count, so those writes need no test.

A test should record `Revision()`, make each of the writes without effect, and expect the same number and a true result where there is one. It should cover the order 1, 0 on equal texts, check that `old` receives the text in `Change`, and clear a fresh list. Beside each of these belongs a neighbour that really changes the list and must give a different revision: one differing item of the same length, one appended empty text, a swap of different texts, and a clear of a list whose items are all empty. `Bytes()` should be checked throughout.

@@ -3,6 +3,9 @@
  * the bounds before it touches anything, then updates the items, bytes_ and the revision together.
  * MayTake relies on bytes_ being the exact sum of the item sizes, so code that changes v_ must
  * keep it in step.
+ * A write that leaves the items as they were is no change: it succeeds but keeps the revision, so
+ * that whoever compares revisions does not repeat work for the same items. Each write is judged by
+ * itself. Clearing a filled list and appending the same items again are two changes.
  */
 #include "ScriptValue.h"
 
@@ -17,9 +20,19 @@
 
 // Revisions count across all lists, so a list that replaced another never has its revision.
 uint64_t NextRevision() {
-    // The first revision handed out is 1, so 0 stays with lists that were never written.
+    // The first revision handed out is 1, so 0 stays with lists that no write has changed yet. They
+    // are all empty, so 0 too stands for the same items.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Whether the items read the same once they are put in this order. An index that stays in place
+// needs no comparison. The others may still exchange equal texts, as the order 1, 0 does for a, a.
+bool KeepsItems(const tScriptList::Items& items, const std::vector<uint32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i && items[order[i]] != items[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
         bytes += item.size();
         if (item.size() > MaxStringBytes || bytes > MaxListBytes) return false;
     }
+    // The same items again are no change. The sums are compared first, as they are at hand and
+    // mostly differ when the items do.
+    if (bytes == bytes_ && items == v_) return true;
     v_ = std::move(items);
     bytes_ = bytes;
     revision_ = NextRevision();
@@ -79,9 +95,11 @@
     }
     const auto count = static_cast<size_t>(last - first);
     if (!MayTake(count, bytes)) return false;
-    // The count test comes first because an empty range has no item to dereference. Testing first
-    // alone is enough, as a valid range lies within one vector.
-    if (count > 0 && &*first >= v_.data() && &*first < v_.data() + v_.size()) {
+    // An empty range adds nothing, so the revision stays. It also has no item to dereference, which
+    // the test below does.
+    if (count == 0) return true;
+    // Testing first alone is enough, as a valid range lies within one vector.
+    if (&*first >= v_.data() && &*first < v_.data() + v_.size()) {
         const Items own(first, last);  // the list's own items: the insert would move them
         v_.insert(v_.end(), own.begin(), own.end());
     } else {
@@ -106,6 +124,11 @@
     std::string& at = v_[index];
     if (item.size() > MaxStringBytes) return false;
     if (item.size() > at.size() && !MayTake(0, item.size() - at.size())) return false;
+    // The same text again is no change. The caller still gets the old text, and item equals it.
+    if (item == at) {
+        old = std::move(item);
+        return true;
+    }
     bytes_ = bytes_ - at.size() + item.size();
     old = std::exchange(at, std::move(item));
     revision_ = NextRevision();
@@ -124,6 +147,8 @@
 // Each index must occur exactly once: a repeated one would yield a moved-from text, a missing one
 // would lose its item, and bytes_ is not recomputed. The order 2, 0, 1 turns a, b, c into c, a, b.
 void tScriptList::Reorder(const std::vector<uint32_t>& order) {
+    // A list that is in this order already, such as a sorted one sorted again, keeps its revision.
+    if (KeepsItems(v_, order)) return;
     Items sorted;
     sorted.reserve(v_.size());
     for (const uint32_t i : order) sorted.push_back(std::move(v_[i]));
@@ -131,16 +156,20 @@
     revision_ = NextRevision();
 }
 
+// Emptying an empty list is no change. bytes_ is tested as well because a list that was moved from
+// has no items left but still holds their byte count and their revision.
 tScriptList::Items tScriptList::Take() {
+    if (!v_.empty() || bytes_ != 0) revision_ = NextRevision();
     bytes_ = 0;
-    revision_ = NextRevision();
     return std::exchange(v_, Items());
 }
 
+// The revision is kept or renewed as in Take. Items that are all empty texts count as items, so
+// clearing them is a change although bytes_ is 0 before and after.
 void tScriptList::Clear() {
+    if (!v_.empty() || bytes_ != 0) revision_ = NextRevision();
     v_.clear();
     bytes_ = 0;
-    revision_ = NextRevision();
 }
 
 }  // namespace tavrix::runtime
